The link page's commands promise to tidy pasted text by removing CR LF pairs and trimming plain spaces at both ends, leaving other whitespace alone. The tests barely hold them to that. A lone carriage return and an ideographic space appear in no test, a tab is tried only for pasting, and the cleaned text that `RayfileBegin` hands back is never compared with a fixed value. Please extend the tests to cover which characters the cleaning takes away and which it keeps, for the shared cleaning itself, the paste trimming, the `ToQqdl` and `ToGeneral` commands and `RayfileBegin`. The program's behaviour must stay as it is.

The cleaning rule is narrow by design: each CR LF pair is removed, and then blanks at both ends are trimmed, where a blank is U+0020 and nothing else. `CleanInput` documents this, including that a lone CR or LF, a tab and an ideographic space stay. The present rows support only part of it. `LoneLineFeedStays` covers a lone LF, but its counterpart, a lone CR, has no row. The comment above the table likewise names only the lone LF as a character that survives.

The gap matters because a broader trim is an easy mistake to make. Someone could swap the trimming for a general whitespace trim, and the row `LoneLineFeedStays` would probably catch that only if the trim also took line feeds. A trim that took spaces and tabs in the commands would pass the table rows around it, since none of them contains a tab. The user would then see accepted input where the program answers `kBad` today.

I add rows to the existing `CommandCase` table instead of writing separate tests for the commands. A row already states the raw text, the cleaned input, the output and the accepted flag, and those are exactly what a whitespace rule affects. I choose `ToQqdl` for most of them because its neighbours `TwoLinesJoined` and `LoneLineFeedStays` use it, so the new rows can be read directly against them.

Two examples show what the rows pin down. For `u" \thttp://a/b "`, the outer spaces go and the tab stays, so the cleaned input is `u"\thttp://a/b"`. The address check looks at the first six characters, which now begin with the tab, so the output is `kBad` and the result is not accepted. For `u"http://a/b\t "`, only the last space goes. The text still starts like an address, so the command accepts it and encodes the tab along with the rest. The present rows say nothing about either input; the new ones fix both answers.

A tab on its own is a useful boundary case. With `ToGeneral`, `u" \t "` cleans to `u"\t"`, which is not empty, so the answer should be the bad-link text and not the prompt that asks for a link. The table has rows for blank input, but a row for whitespace that is not blank separates the two complaints properly.

Joining has a similar subtlety. Blanks are trimmed after the pairs are removed, so in `u" http://a/ \r\n b "` the spaces on both sides of the break end up in the middle and survive. The cleaned text is `u"http://a/  b"`, with two spaces. The second line is no address by itself, so the command treats the text as one address and does not convert line by line. I put this row with the other joining cases, just before `LinesOfAddressesAreNoLinksToDecode`.

For the two accepted rows I take the expected output from `EncodeQqdlLink`, not from a literal payload. That function is declared to take the address exactly as given, so the row compares the command with the encoding of the text I expect it to have cleaned. The encoding format itself is already held by literal rows such as `TwoLinesJoined`. The weakness is that a fault in the encoder alone would not show in these two rows, which is acceptable because their subject is the whitespace.

I also want `CleanInput` tested directly, since a failing command row does not say whether the cleaning or the address check went wrong. Short strings such as `u"\ra\rb\r"` and `u" \ta\t "` state the rule without any link around it, and `u"\n\r"` shows that the reversed order is not a pair. I leave out nested sequences such as a pair enclosed by another CR and LF, because the documented rule does not say plainly whether a pair formed by the removal is removed too. For `PasteText` I add the ideographic space and a text with CR LF pairs, which pasting keeps and `CleanInput` removes.

`RayfileBegin` needs slightly more than extra inputs. Its loop compares `output`, and compares `address` with either an empty string or `s.input`, so a wrongly cleaned `input` would simply be matched by an equally wrong `address`. I give each case a `cleaned` value and compare `s.input` with it, through `ToUtf8` so that a failure is readable. The five existing inputs stay with their expected outputs. The new ones are a leading tab, a leading ideographic space and a leading lone CR, all rejected, and an address wrapped over two lines, which is accepted as `u"http://a/b"`.

The comment above the table has to grow with the rows, naming the characters that stay and what they do to an address. No production code changes, so the expectations rest on the documented contract, and the suite still has to be built and run to confirm them. I deliberately leave tabs in the typed file size alone: that answer is described only as trimmed, which does not settle the question.

@@ -33,8 +33,10 @@
 const std::u16string kAsk(kAskForLinkText);
 const std::u16string kBad(kBadLinkText);
 
-// The rows show the line rules. Blanks at both ends are trimmed. CR LF pairs are removed, joining
-// the lines, while a lone LF stays and makes the address bad. When every non-empty line is a whole
+// The rows show the line rules. Blanks, meaning U+0020 alone, are trimmed at both ends. CR LF pairs
+// are removed, joining the lines, while a lone CR or LF, a tab and an ideographic space stay: in
+// front they make the address bad, and a tab at the end is encoded with it. Blanks where two lines
+// are joined stay as well. When every non-empty line is a whole
 // link of the command's kind, each line is converted on its own and the results are joined with CR
 // LF, and one failing line leaves the result unaccepted. Otherwise all lines are joined into one.
 // "100%" decodes to "100" followed by a NUL character.
@@ -49,6 +51,18 @@
         CommandCase{
             "TwoLinesJoined", &ToQqdl, u"http://a/\r\nb", {u"http://a/b", u"qqdl://aHR0cDovL2EvYg==/", true}},
         CommandCase{"LoneLineFeedStays", &ToQqdl, u"\nhttp://a", {u"\nhttp://a", kBad, false}},
+        CommandCase{"LoneCarriageReturnStays", &ToQqdl, u"\rhttp://a", {u"\rhttp://a", kBad, false}},
+        CommandCase{"LeadingTabStays", &ToQqdl, u" \thttp://a/b ", {u"\thttp://a/b", kBad, false}},
+        CommandCase{"LeadingIdeographicSpaceStays",
+                    &ToQqdl,
+                    u" \u3000http://a/b ",
+                    {u"\u3000http://a/b", kBad, false}},
+        CommandCase{"TrailingTabIsEncoded",
+                    &ToQqdl,
+                    u"http://a/b\t ",
+                    {u"http://a/b\t", EncodeQqdlLink(u"http://a/b\t"), true}},
+        // A tab is text, so the complaint is about the link and not the prompt for one.
+        CommandCase{"TabAloneIsABadLink", &ToGeneral, u" \t ", {u"\t", kBad, false}},
         CommandCase{"Ed2kIsNoPlainAddress", &ToFlashGet, u"ed2k://x", {u"ed2k://x", kBad, false}},
         CommandCase{"LinkToLinkRejected",
                     &ToThunder,
@@ -85,6 +99,10 @@
                     &ToQqdl,
                     u"http://a/\r\nhttp://b/\r\nc",
                     {u"http://a/http://b/c", u"qqdl://aHR0cDovL2EvaHR0cDovL2IvYw==/", true}},
+        CommandCase{"BlanksWhereLinesAreJoinedStay",
+                    &ToQqdl,
+                    u" http://a/ \r\n b ",
+                    {u"http://a/  b", EncodeQqdlLink(u"http://a/  b"), true}},
         CommandCase{"LinesOfAddressesAreNoLinksToDecode",
                     &ToGeneral,
                     u"http://a/b\r\nhttp://a/b",
@@ -95,6 +113,20 @@
 TEST(PasteText, TrimsBlanksOnly) {
     EXPECT_EQ(PasteText(u"  http://a/b \t "), u"http://a/b \t");
     EXPECT_EQ(PasteText(u"   "), u"");
+    EXPECT_EQ(PasteText(u" \u3000http://a/b "), u"\u3000http://a/b");
+    // Line breaks are no blanks either; unlike CleanInput, a paste keeps its CR LF pairs.
+    EXPECT_EQ(PasteText(u" http://a/\r\nb\r\n"), u"http://a/\r\nb\r\n");
+}
+
+// CR LF pairs go first and the blanks at both ends after them; all other whitespace stays.
+TEST(CleanInput, RemovesCrLfPairsAndEndBlanksOnly) {
+    EXPECT_EQ(CleanInput(u" \r\n http://a/b \r\n "), u"http://a/b");
+    EXPECT_EQ(CleanInput(u"a \r\n b"), u"a  b");
+    EXPECT_EQ(CleanInput(u"\ra\rb\r"), u"\ra\rb\r");
+    EXPECT_EQ(CleanInput(u"\na\nb\n"), u"\na\nb\n");
+    EXPECT_EQ(CleanInput(u"\n\r"), u"\n\r");  // the wrong way round is no pair
+    EXPECT_EQ(CleanInput(u" \ta\t "), u"\ta\t");
+    EXPECT_EQ(CleanInput(u" \u3000a\u3000 "), u"\u3000a\u3000");
 }
 
 // Blank input gets the ask prompt. Anything but http (in any letter case) without a "|" gets the
@@ -102,12 +134,20 @@
 TEST(Rayfile, BeginAcceptsOnlyHttpWithoutBar) {
     struct Case {
         std::u16string input;
+        std::u16string cleaned;
         std::optional<std::u16string> output;
     };
-    for (const Case& c :
-         {Case{u"  ", std::u16string(kAskForLinkText)}, Case{u"http://a/b|1", kBad}, Case{u"ftp://a/b", kBad},
-          Case{u"https://a/b", kBad}, Case{u" HTTP://a/b ", std::nullopt}}) {
+    for (const Case& c : {Case{u"  ", u"", std::u16string(kAskForLinkText)},
+                          Case{u"http://a/b|1", u"http://a/b|1", kBad},
+                          Case{u"ftp://a/b", u"ftp://a/b", kBad},
+                          Case{u"https://a/b", u"https://a/b", kBad},
+                          Case{u" \thttp://a/b ", u"\thttp://a/b", kBad},
+                          Case{u" \u3000http://a/b ", u"\u3000http://a/b", kBad},
+                          Case{u"\rhttp://a/b", u"\rhttp://a/b", kBad},
+                          Case{u" HTTP://a/b ", u"HTTP://a/b", std::nullopt},
+                          Case{u"http://a/\r\nb ", u"http://a/b", std::nullopt}}) {
         const RayfileStart s = RayfileBegin(c.input);
+        EXPECT_EQ(tessel::text::ToUtf8(s.input), tessel::text::ToUtf8(c.cleaned));
         EXPECT_EQ(s.output, c.output) << tessel::text::ToUtf8(c.input);
         // The address is filled with the cleaned input only when no output text was produced;
         // otherwise it stays empty.
